Character sets in format and scan strings accept single members, escapes and ascending ranges, but no named classes. A set such as `%[[:digit:]]` is read as the letters and punctuation of the name, closed at the first `]`, with the second `]` left over as format text. Please support the twelve POSIX class names (`[:alpha:]`, `[:digit:]`, `[:space:]` and so on) as set members, ASCII only, including in complemented sets and next to a `-`. Unknown names keep today's reading. A set that spells out a complete known class necessarily changes meaning, and `%[[:digit:]` becomes an incomplete specifier.

A character set is handled in two steps here. SkipCharSet finds where the set ends, and BuildCharSet turns its members into a 256-entry table. Neither step knows anything about named classes. The loop in SkipCharSet stops at the first "]" that is neither the leading member nor part of an escape, and BuildCharSet decodes what lies before it one character at a time. The scanner builds its table from the bounds that the first step produces, so both steps have to agree on what a class is.

Take the format "%[[:digit:]]" under the present lines. SkipCharSet starts just after the first "[", walks over "[:digit:" and stops at the "]" that was meant to close the class. The members are therefore "[", ":", "d", "i", "g" and "t", and the last "]" stays behind as format text. On the input "42" the set matches no character, because "4" is not in the table. The format is accepted as well formed, so its author gets a failed scan with no hint that the class was never understood.

There is a way around this today, because an author can write "0-9" or "A-Za-z" by hand. That is bearable for digits, but it is awkward for white space and punctuation, whose members are scattered over ASCII and partly need escapes. The named spelling is familiar from POSIX regular expressions, and it fits the existing syntax, since "[" has no special meaning inside a set at present.

I add one recogniser, ParseCharClass, and call it from both SkipCharSet and BuildCharSet. It succeeds only when the text at the cursor is "[:", followed by one of the twelve names, followed by ":]". Sharing it matters more than saving lines: if the two steps used separate tests, one could take a "]" as part of a class while the other took it as the end of the set. When it fails, both callers fall through to the code they have now, so "[[:foo:]]" keeps its present reading.

The classes live in a small constant table that holds each name and its byte ranges as pairs of first and last byte. The alternative is isalpha and its relatives from the C library, but those depend on the current locale, and a format string should not mean different things on different machines. With fixed ranges, a byte above 0x7F belongs to no class. The pair count is stored explicitly because the control class begins at byte 0, which would end a range string that was measured by its terminator.

BuildCharSet first decodes the set into items and then fills the table from them, which lets it tell a bare "-" from an escaped one. I keep that structure. The dash array becomes a kind array with three values, for a plain member, a bare dash and a class, and for a class the item holds the index into the table. Setting the class members directly during decoding looks simpler, but the table is cleared only after the decoding loop, and the range logic would no longer know that a class had stood at that position.

That position matters for "-". The present code treats an unescaped dash as a range whenever it has an item on both sides. A class has no single first or last byte, so a dash that touches one cannot form a range, and I make it a plain member. The set in "%[+-[:digit:]]" is a natural way to ask for signs and digits. Today its dash forms a range from "+" to "[", which takes in the digits but also the upper-case letters. Under the new lines the set is exactly "+", "-" and the ten digits.

Complemented sets need no work of their own. Both steps already pass over a leading "^" before they look at members, and the complement applies to the finished table. With "%[^[:space:]]", the present lines give every byte except "^"-following members "[", ":", "s", "p", "a", "c" and "e", and then leave a literal "]" in the format. The new lines give every byte except the space and the bytes 0x09 to 0x0D, and the whole specifier is consumed.

One change of meaning cannot be avoided. A set that contains the complete text of a known class, meant as loose characters, is now read as the class. The sharpest case is "%[[:digit:]" with nothing after it. Today that is a closed set of six characters, whereas now the class takes the only "]", so SkipCharSet runs to the end and answers null, which the header defines as a format that ends inside the set. POSIX treats it in the same way. Anyone who wants the loose characters can put them in another order, which gives the same table.

The bounds stay as strict as before. ParseCharClass checks that two bytes remain before it looks at "[:", and for each name it checks that the name and the two closing bytes fit before it compares anything. A format that ends inside a name therefore yields no class, and nothing is read at or past the end. BuildCharSet receives the end of the members rather than the end of the format, but SkipCharSet has already stepped over the whole class, so the class lies completely within those bounds.

The formatter side also calls SkipCharSet, so it finds the same end of a set as the scanner does, without a change of its own. The signatures and the spec structures stay as they are. The comment at the top of the source file now mentions named classes, and BuildCharSet gets a short comment on how they combine with other members, because the header's description stops at escapes and ranges.

Tests should pin down the table for each of the twelve names over all 256 bytes, which also proves that high bytes stay out. They should cover a class next to single members and a range, as in "[_a-f[:digit:]]", a dash on either side of a class, and a complemented class. For the boundaries I want an unknown name with its old table, a format cut inside a name, and "%[[:digit:]" answered with null. A few existing sets without any class should confirm that ranges and escaped dashes give the tables they give now.

@@ -1,6 +1,6 @@
 // The lexical grammar of format and scan strings: specifiers as the
-// formatter and the scanner read them, character sets. Stateless; every
-// parser is bounded by the end of the format.
+// formatter and the scanner read them, character sets and the named classes
+// inside them. Stateless; every parser is bounded by the end of the format.
 
 #include "qxsource/typeddata/fmtgrammar.h"
 
@@ -8,12 +8,65 @@
 
 namespace qxfmt {
 
+namespace {
+
+// The named classes of a character set, written "[:digit:]". They are ASCII
+// whatever the locale: a byte above 0x7F belongs to none of them.
+struct CharClass {
+    const char* name;
+    int32 nRanges;
+    const char* ranges; // the first and the last byte of each range
+};
+constexpr CharClass kCharClasses[] = {
+    {"alnum", 3, "09AZaz"},
+    {"alpha", 2, "AZaz"},
+    {"blank", 2, "\t\t  "},
+    {"cntrl", 2, "\0\x1f\x7f\x7f"},
+    {"digit", 1, "09"},
+    {"graph", 1, "!~"},
+    {"lower", 1, "az"},
+    {"print", 1, " ~"},
+    {"punct", 4, "!/:@[`{~"},
+    {"space", 2, "\t\r  "},
+    {"upper", 1, "AZ"},
+    {"xdigit", 3, "09AFaf"},
+};
+constexpr int32 kCharClassCount = int32(sizeof kCharClasses / sizeof kCharClasses[0]);
+
+// The position after the named class that begins at p, its index in *index;
+// null when no complete class of a known name begins there.
+const char* ParseCharClass(const char* p, const char* end, int32* index) {
+    if (end - p < 2 || p[0] != '[' || p[1] != ':') return nullptr;
+    p += 2;
+    for (int32 i = 0; i < kCharClassCount; ++i) {
+        const size_t len = std::strlen(kCharClasses[i].name);
+        if (size_t(end - p) < len + 2) continue;
+        if (std::memcmp(p, kCharClasses[i].name, len) == 0 && p[len] == ':' && p[len + 1] == ']') {
+            *index = i;
+            return p + len + 2;
+        }
+    }
+    return nullptr;
+}
+
+void AddCharClass(int32 index, bool member[256]) {
+    const CharClass& cls = kCharClasses[index];
+    for (int32 r = 0; r < cls.nRanges; ++r)
+        for (int32 c = uChar(cls.ranges[2 * r]); c <= uChar(cls.ranges[2 * r + 1]); ++c)
+            member[c] = true;
+}
+
+} // namespace
+
 const char* SkipCharSet(const char* p, const char* end, const char** membersBegin, const char** membersEnd) {
     const char* q = p;
     if (q < end && *q == '^') ++q;
     if (q < end && *q == ']') ++q; // a "]" first is a member
     while (q < end && *q != ']') {
-        if (*q == '\\')
+        int32 cls = 0;
+        if (const char* after = ParseCharClass(q, end, &cls))
+            q = after; // its "]" does not close the set
+        else if (*q == '\\')
             ParseEscapedChar(&q, end);
         else
             ++q;
@@ -85,6 +138,8 @@
     return ParseConversion(p, end, s);
 }
 
+// A named class may stand among single members and ranges; "^" complements
+// it together with them.
 void BuildCharSet(const char* begin, const char* end, bool member[256]) {
     bool complement = false;
     const char* p = begin;
@@ -92,21 +147,36 @@
         complement = true;
         ++p;
     }
-    // Decode the members first: an escaped "-" is a plain member.
+    // Decode the members first: an escaped "-" is a plain member, a named
+    // class is one item that holds the index of the class.
+    enum : uInt8 { kPlain, kDash, kClass };
     uChar items[1024];
-    bool dash[1024];
+    uInt8 kind[1024];
     int32 n = 0;
     while (p < end && n < 1024) {
+        int32 cls = 0;
+        if (const char* after = ParseCharClass(p, end, &cls)) {
+            items[n] = uChar(cls);
+            kind[n] = kClass;
+            ++n;
+            p = after;
+            continue;
+        }
         const bool escaped = *p == '\\';
         const char c = ParseEscapedChar(&p, end);
         items[n] = uChar(c);
-        dash[n] = !escaped && c == '-';
+        kind[n] = !escaped && c == '-' ? kDash : kPlain;
         ++n;
     }
     for (int32 i = 0; i < 256; ++i)
         member[i] = false;
     for (int32 i = 0; i < n; ++i) {
-        if (dash[i] && i > 0 && i + 1 < n) {
+        if (kind[i] == kClass) {
+            AddCharClass(items[i], member);
+            continue;
+        }
+        // A "-" beside a named class forms no range: it is a plain member.
+        if (kind[i] == kDash && i > 0 && i + 1 < n && kind[i - 1] != kClass && kind[i + 1] != kClass) {
             const uChar lo = items[i - 1], hi = items[i + 1];
             for (int32 c = lo; c <= hi; ++c) // a descending range adds nothing
                 member[c] = true;
